The profiler overlay draws each timing mark as a coloured bar, but nothing on the screen says which name a colour stands for or how many milliseconds it took. To find out, one has to record a trace and open it elsewhere. Let overlay flag value 4, alone or combined with the present flags, show a table of the frame's marks by name: colour, own time, time including nested marks, and number of marks. It should stay clear of the information panel and say how many names did not fit. Without that value the overlay draws as before.

The gap is in what the bars tell. Each mark becomes one `drawRect` between y = 10 and y = 20, from `x1` to `x2`, filled with `DeviceColour(m.colour)`. The mark's `name` plays no part there, so a wide bar shows that something is slow without saying what it is. A reader has to know the colour passed to `Profiler_Push` at the call site, and even then can only estimate the time from the width.

The data for a better answer is already present when the overlay draws. Every `SProfileMark` has `start`, `end`, `colour` and `name`, and the drawing takes place in `Profiler_EndFrame`, before `begun` is set to false. After that point the next push starts a new frame and overwrites the marks. A table built inside the `drawBegin` and `drawEnd` pair therefore needs no new record in the shell's state and no additional clock reading.

I want this to be opt-in. The flags in the header are 1, 2 and 8, so 4 is a free bit, and the start-up setting hands its flags to `Profiler_SetOverlayFlags`, which stores them unfiltered. I define the bit as `kOverlayLegend` in this source, because the header stays as it is, and describe the value beside the setter. The debug form's frame-rate switch works with `Profiler_OverlayFlags() & ~OVERLAY_FPS`, which leaves bit 4 alone, so turning the frame rate off there does not remove the table.

An alternative is to draw the table whenever `OVERLAY_FPS` is set. That would put a block of text over the game for everyone who only wants the frame rate, and it would change what existing users of flag 2 see. Another is a further label among the panel's controls, but that changes the panel for those who already use it. A start-up value is enough for a first version, and a control can follow if it proves useful.

One row per mark would be unreadable, because a mark inside a loop can occur many times in a frame. I group by name and show a count. The comparison uses `strcmp` and not the pointers, since `Profiler_Push` keeps only the pointer it is given and equal literals in two source files may have different addresses. The row takes the colour of the first mark with that name, which matters only if call sites disagree about the colour.

The more important choice is which time to show. A nested mark's bar lies in the same strip as its parent's, so the part of a colour that remains visible is roughly the parent's length minus that of its children. I show that as the own time, and next to it the whole time including nested marks. Own times add up to the frame's marked time when the marks are properly closed, while whole times answer how expensive a stage is altogether. One figure alone would leave the reader doing subtraction.

To find parents I walk the marks in push order with a small stack, `around`, of the marks that enclose the current one. Before each mark I discard entries whose `end` is not after the mark's `start`, and whatever remains on top is the direct parent, from whose row I subtract the length. Using `>=` is deliberate: if one mark ends at 5000 and the next starts at 5000, they are siblings, not parent and child.

Take a frame with "Total" from 0 to 16000 microseconds, "Update" from 1000 to 5000, "Draw" from 5000 to 15000, and two "Text" marks inside "Draw", from 6000 to 8000 and from 9000 to 10000. With flag value 4 alone, the present condition tests only `OVERLAY_FPS | OVERLAY_PANEL`, so nothing is drawn. With the new lines the table reads "2.00 / 16.00ms x1 Total", "4.00 / 4.00ms x1 Update", "7.00 / 10.00ms x1 Draw" and "3.00 / 3.00ms x2 Text". The own times 2, 4, 7 and 3 add up to 16.

Marks of the same name can also nest in each other. If "Draw" runs from 0 to 10000 and contains another "Draw" from 2000 to 6000, simply adding the lengths gives 14 ms for a stage that took 10. So a mark's length goes into the whole time only if none of the marks around it belongs to the same row. The own time needs no such test: the outer mark contributes 6 ms, the inner one 4, and the row shows "10.00 / 10.00ms x2 Draw".

A mark that is never popped keeps `end` equal to `start`, as `Profiler_Push` sets them together. Its length is 0, so it is counted without adding time. Its children start no earlier than its `end`, so the walk removes it from the stack and charges them to the next mark around it that is still running. No own time becomes negative that way.

I considered sorting the rows by time, but the times vary from frame to frame and rows would swap places while someone tries to read them. Order of first push keeps the rows still as long as the game pushes its marks in the same order. The figures come first on each line and the name last, so if the 160-byte buffer has to cut a line, a very long name loses its tail and the numbers survive.

For placement, the panel's background covers y from 0 to 100, so the table starts at 104 whether or not the panel is open. Lines are 16 pixels apart, and the outlined text helper that already draws the frame-rate line keeps them readable over any background. At a height of 480 there is room for 23 lines. At a height of 160 there are three, so five names give two rows and then "+3 more". A height of 0 gives no lines at all. While the debugger has the game paused I leave the table out, since the times would probably measure the pause and not the game.

Two small things have to follow. The drawing condition must include the new bit, otherwise the table would depend on one of the other flags being set. The comment in `Profiler_Push` names only the trace as a reader of the name at the frame's end, and that is no longer complete, because the table reads the same pointer. The lifetime it demands does not change, since both uses fall within `Profiler_EndFrame`.

A test should set the flags to 4, push marks under a controlled clock, and compare the drawn lines with the example above, including the count of 2 for "Text". It should also cover a name nested in itself, a mark left open with a closed child, and a low screen that ends in the "+N more" line. One more case should check that flags 1 and 2 without 4 draw no table line, as that is what present users rely on.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // Corners clockwise, then top-left and top-right again.
 const uint32_t kProfilerOpenSequence[7] = {0x010000, 0x010009, 0x010909, 0x010900, 0x010000, 0x010009, 0x010909};
@@ -26,6 +28,21 @@
 // and a fresh ShellState also clears marks, figures and overlay flags.
 ProfilerState& State() { return Shell_State.profiler; }
 const ProfilerHooks& Hooks() { return Shell_State.hooks.profiler; }
+
+// The overlay flag, beside the header's OVERLAY_ values, that shows the table of marks by name.
+constexpr int32_t kOverlayLegend = 4;
+// The table starts below the panel, which ends at y = 100, so both can show at once.
+constexpr int32_t kLegendTop = 104;
+constexpr int32_t kLegendLine = 16;
+
+// All marks of one name in the frame; times in microseconds.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;  // of the name's first mark, 0xAABBGGRR
+    int64_t own;      // without the marks nested inside
+    int64_t whole;    // with them
+    int32_t count;
+};
 
 uint64_t Now() { return Profiler_Clock(); }
 
@@ -123,6 +140,67 @@
     }
 }
 
+// The index of the row for the mark's name, made at the name's first mark. The texts are compared,
+// since equal names from two source files may be two pointers.
+int32_t LegendRowOf(std::vector<LegendRow>* rows, const SProfileMark& m) {
+    for (size_t i = 0; i < rows->size(); ++i)
+        if (std::strcmp((*rows)[i].name, m.name) == 0) return int32_t(i);
+    rows->push_back({m.name, m.colour, 0, 0, 0});
+    return int32_t(rows->size()) - 1;
+}
+
+// The frame's marks summed by name, in the order the names were first pushed: sorted by time, the
+// rows would change places from frame to frame.
+std::vector<LegendRow> LegendRows() {
+    struct Enclosing {
+        uint64_t end;
+        int32_t row;
+    };
+    std::vector<LegendRow> rows;
+    std::vector<Enclosing> around;  // the marks the current one lies in, outermost first
+    for (int32_t i = 0; i < State().used; ++i) {
+        const SProfileMark& m = State().marks[i];
+        const int64_t length = int64_t(m.end - m.start);
+        const int32_t row = LegendRowOf(&rows, m);
+        // A mark that starts when another ends follows it. A mark left open has no length, so it
+        // drops out here too and its children count against the mark around it.
+        while (!around.empty() && m.start >= around.back().end) around.pop_back();
+        if (!around.empty()) rows[around.back().row].own -= length;
+        rows[row].own += length;
+        // Inside a mark of the same name the time is already part of that name's whole.
+        const bool repeated =
+            std::any_of(around.begin(), around.end(), [row](const Enclosing& e) { return e.row == row; });
+        if (!repeated) rows[row].whole += length;
+        ++rows[row].count;
+        around.push_back({m.end, row});
+    }
+    return rows;
+}
+
+// One line per name: its colour, own and whole time, number of marks and the name.
+void Legend(int32_t h) {
+    if (Hooks().debuggerPaused()) return;
+    const std::vector<LegendRow> rows = LegendRows();
+    const int32_t names = int32_t(rows.size());
+    const int32_t lines = std::max(0, (h - kLegendTop) / kLegendLine);
+    // When the names do not all fit, the last line tells how many are missing.
+    const int32_t shown = names <= lines ? names : std::max(0, lines - 1);
+    char line[160];
+    for (int32_t i = 0; i < shown; ++i) {
+        const LegendRow& row = rows[i];
+        const float y = float(kLegendTop + i * kLegendLine);
+        Hooks().drawRect(10.0f, y + 2, 20.0f, y + 12, DeviceColour(row.colour));
+        // The name comes last, so that a long one is cut and not the figures.
+        std::snprintf(line, sizeof line, "%.2f / %.2fms x%d %s", double(row.own) / 1000.0, double(row.whole) / 1000.0,
+                      row.count, row.name);
+        Outlined(24.0f, y, 0xff000000u, 0xffffffffu, line);
+    }
+    if (shown < names && lines > 0) {
+        std::snprintf(line, sizeof line, "+%d more", names - shown);
+        Outlined(24.0f, float(kLegendTop + shown * kLegendLine), 0xff000000u, 0xffffffffu, line);
+    }
+}
+
 void Panel(int32_t w) {
     Hooks().drawRect(0.0f, 0.0f, float(w), 100.0f, 0xC0000000u);
     const bool marked = Hooks().markedObjects();
@@ -175,8 +253,8 @@
     // A mark starts with no length, so one that is never popped still has a valid end.
     m.start = m.end = Now();
     m.colour = colour;
-    // Only the pointer is kept, and the trace reads it at the frame's end, so the text must live
-    // at least that long.
+    // Only the pointer is kept, and the trace and the overlay's table read it at the frame's end,
+    // so the text must live at least that long.
     m.name = name;
     State().stack[State().depth++] = &m;
 }
@@ -220,7 +298,7 @@
     // Input comes before the flags are tested, so a tap that opens or closes something shows in
     // this same frame.
     OverlayInput(w, h);
-    if (State().overlay & (OVERLAY_FPS | OVERLAY_PANEL)) {
+    if (State().overlay & (OVERLAY_FPS | OVERLAY_PANEL | kOverlayLegend)) {
         Hooks().drawBegin();
         if (State().overlay & OVERLAY_FPS) {
             Bars(w);
@@ -230,6 +308,7 @@
             std::snprintf(line, sizeof line, "%dfps\t\t(%d)(%d)", r, switches, batches);
             Outlined(0.0f, 0.0f, 0xff000000u, 0xffffffffu, line);
         }
+        if (State().overlay & kOverlayLegend) Legend(h);
         if (State().overlay & OVERLAY_PANEL) Panel(w);
         Hooks().drawEnd();
     }
@@ -252,6 +331,8 @@
 
 void Profiler_PrintFPSStats() { Profiler_PrintFrameFigures(Profiler_Stats()); }
 
+// Besides the OVERLAY_ values, 4 shows the table of the frame's marks by name; it needs none of
+// the other flags.
 void Profiler_SetOverlayFlags(int32_t flags) { State().overlay = flags; }
 int32_t Profiler_OverlayFlags() { return State().overlay; }
 float Profiler_FrameRate() { return State().fps; }
